When a pedigree drawing is too large to be saved as a JPEG or bitmap, the reason given is only the image writer's general error text. It names neither the drawing's size nor a way out. The reason should state the size in pixels, say that the drawing is too large for that file type, and point to PNG or metafile instead, so the user knows what to do.

For JPEG and bitmap, writeImage records the drawing into metafile, turns it into a QImage with pictureImage, and then opens the file through writeWhole. One condition inside the lambda covers two different failures: image.isNull() and a failed writer.write(image). Both return writer.errorString(). When the image is null, the short-circuit means that write is never called, so the writer has had no chance to record a cause and its text is whatever general wording it starts with. When a JPEG is too long on one side, write does run, but the JPEG library refuses sides above 65500 pixels, and Qt probably passes on nothing more specific than a general error.

The code already has what a helpful reason needs. The picture's bounding rectangle gives the size, and format.suffix names the file type. I want one small function that builds the reason, used for both cases. For JPEG I check the sides before calling pictureImage, because there is no point in allocating and painting a bitmap that the library is going to refuse. For a null image the check comes right after pictureImage, and it applies to JPEG and bitmap alike. pictureImage probably never asks for an empty image, so a null result should mean that the pixels do not fit in memory, which is also a matter of size.

Scaling the drawing down until it fits would be another way, but small texts could become unreadable without the user being told. Switching to PNG silently would write a file type that nobody chose. Naming PNG and metafile in the reason leaves the choice to the user. Both are sensible suggestions: the PNG branch goes band by band and never needs the whole bitmap at once, and the metafile is probably written as vector output. The JPEG limit can be tested with &format == &kJPEG, just as the function already singles out kPNG, so the format table needs no new field.

Take a drawing of 70000 by 3000 pixels saved as family.jpg. Today a bitmap of about 840 MB is requested first, and the result is "family.jpg: " followed by the writer's general text. With the change the result is "family.jpg: the drawing is 70000 x 3000 pixels, too large to save as a .jpg file. Save it as a PNG file or a metafile instead." A JPEG exactly 65500 pixels wide still goes on to the writer, because the comparison is strictly greater.

Other write errors keep writer.errorString(), and the reason still starts with the file name, so the window code that takes its error from writeDrawingImage probably needs no change. One difference is worth knowing: an oversized drawing is now refused before the file is opened, so if the folder is also unwritable, the size is the reason given. A test should pin down the size and the suffix in the reason for a JPEG with a side of 65501, and that no file appears at the target.

@@ -348,7 +348,24 @@
     return std::nullopt;
 }
 
-/** The image of the drawing written to the file in the format (PNG, JPEG or bitmap). */
+/** The longest side, in pixels, the JPEG library writes. */
+constexpr int kJpegMaxSide = 65500;
+
+/** Why a drawing of that size is not written in the format, and the formats to take instead. */
+QString tooLargeReason(const TExportFormat &format, const QString &name, const QSize &size)
+{
+    return name
+           + QStringLiteral(": the drawing is %1 x %2 pixels, too large to save as a .%3 file. "
+                            "Save it as a PNG file or a metafile instead.")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(QLatin1String(format.suffix));
+}
+
+/**
+ * The image of the drawing written to the file in the format (PNG, JPEG or bitmap). A drawing
+ * too large for a JPEG or bitmap is refused, with its size, before the file is opened.
+ */
 std::optional<QString> writeImage(const TExportFormat &format,
                                   TPedigreeObject &pedigree,
                                   TCanvas &canvas,
@@ -364,10 +381,16 @@
             return std::nullopt;
         }
         makePedigreeMetafile(sendToTempFile, pedigree, canvas, false, metafile);
+        const QSize size = metafile.boundingRect().size();
+        // Refused before the bitmap is made: the library would only turn it down afterwards.
+        if (&format == &kJPEG && std::max(size.width(), size.height()) > kJpegMaxSide)
+            return tooLargeReason(format, name, size);
         const QImage image = pictureImage(metafile);
+        if (image.isNull())
+            return tooLargeReason(format, name, size);
         return writeWhole(name, [&](QSaveFile &file) -> std::optional<QString> {
             QImageWriter writer(&file, format.imageFormat);
-            if (image.isNull() || !writer.write(image))
+            if (!writer.write(image))
                 return name + QStringLiteral(": ") + writer.errorString();
             return std::nullopt;
         });
